When making a file or folder on a new machine fails, the error message can mislead. Any failure to open or write a file ends in the same generic input/output error, whether the disk is full, access is denied or a folder sits at that path. If the parent folder cannot be made, the message names the file instead of that folder. Please make the message give the reason the system reports, and name the folder when the folder is what failed. Otherwise people look for a hardware fault or check the wrong path. Successful installs should produce the same files as today.

Make turns one FileEntry into something on disk. It creates the folder, chooses the content, writes it through a std::ofstream, and finally builds one message from path and ec. Besides an empty boot sector image, which returns early with its own error, there are two separate ways to fail, creating the folder and writing the file, and both end in that single line, which always prints path.

The write failure loses its cause. If the stream does not open, or the data does not reach the disk, out.flush() is false and the code assigns std::errc::io_error. That value is a constant, not something the system reported. A full disk, a permission problem and a folder already standing at the path all read as "Input/output error", which sounds like a broken drive. The folder failure has the opposite flaw: ec holds the true reason from create_directories, but for a file row the message attaches it to the file, although the file was never attempted.

Reading errno after the std::ofstream fails would be the smallest step, but the standard does not promise that a stream leaves errno meaningful, so the message could still be wrong. Turning on stream exceptions does not help either, because the code they carry is usually a generic iostream error. C stdio suits this better: <cstdio> is already included, and on a POSIX host fopen, fwrite and fclose set errno when they fail. I therefore put the writing into a small function, WriteBytes, which returns a std::error_code, the type that Make already uses for folders. With the stream gone, <fstream> has no use left here, while <cerrno> and <system_error> come in.

The close has to be checked as carefully as the write. Short contents probably stay in the stdio buffer, so fwrite can report success and the full disk only shows up when fclose flushes. WriteBytes therefore looks at the results of both calls. If fwrite has already failed, its error is kept, since that is the first cause and the close may only repeat it or report something less useful. The file is closed on both paths. ErrnoCode falls back to EIO if errno is zero, because an error_code of zero would mean success and a failed write would pass unnoticed.

For the message, Make needs to know which path it was working on. I name the folder once, as the parent for a file row or the path itself for a folder row, and check it straight after create_directories. A helper, Created, writes the text for either case, so the "cannot create ...: ..." form stays as it is. Once a folder failure returns early, the rest of Make no longer has to test ec at each step, and a folder row simply ends there with success.

Suppose a file row maps to C/TOOLS/A.TXT and a folder named A.TXT already exists there. Today the stream fails to open and the message ends in "A.TXT: Input/output error". With the new code fopen fails with EISDIR, and on Linux the message ends in "A.TXT: Is a directory". Now suppose TOOLS is an ordinary file. Today the text says it cannot create C/TOOLS/A.TXT, followed by the folder's reason. The new text gives that same reason but names C/TOOLS, which is the thing to fix.

The boot sector branch keeps its behaviour. An empty image still returns false and leaves *error as BootSectorImage set it, and nothing is written in that case. Successful writes are still binary and still replace an existing file's content, since "wb" truncates as the std::ofstream does. InstallWindows still returns false with a non-empty *error, so its caller in the new command sees only different wording. It remains to be checked that no existing test expects the old input/output text.

A test should pin down both examples above, because they need no special permissions and also work when the tests run as root: a folder in the file's place, and a file in the folder's place. It should check the path named in each message, and the reason for the first. Where /dev/full exists, a symbolic link to it at the file's path would exercise the fclose check, with "No space left on device" as the expected reason.

@@ -3,10 +3,11 @@
 // version 1.0 of the product installed the way the update expects to find
 // it. Both are tables: registry entries and files, each tagged with the
 // piece it belongs to and the systems that have it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/host/machine/diskette.h"
 #include "platform/host/machine/machine.h"
@@ -182,6 +183,23 @@
      "C:\\Documents and Settings\\Administrator\\Start Menu\\Programs"},
 };
 
+// The reason the last C library call failed. Never "success": EIO stands in when errno is unset.
+std::error_code ErrnoCode() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Writes a whole file, replacing what was there. Returns the system's reason when that fails.
+std::error_code WriteBytes(const fs::path &path, const std::string &content) {
+    errno = 0;
+    std::FILE *file = std::fopen(path.string().c_str(), "wb");
+    if (!file) return ErrnoCode();
+    std::error_code ec;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) ec = ErrnoCode();
+    // Closing flushes the buffer, so a full disk may show only here. An earlier error is kept.
+    if (std::fclose(file) != 0 && !ec) ec = ErrnoCode();
+    return ec;
+}
+
 // Applies both tables for one system and one set of options. It holds a reference to the options,
 // so it must not outlive them; InstallWindows keeps it local.
 class Installer {
@@ -230,7 +248,8 @@
         return compacted == ERROR_SUCCESS;
     }
 
-    // Stops at the first file that cannot be made; earlier files stay in place.
+    // Stops at the first file or folder that cannot be made, which leaves the error from Make in
+    // *error; earlier files stay in place.
     bool Files(std::string *error) const {
         for (const FileEntry &f : kFiles) {
             if (Wanted(f.piece, f.systems) && !Make(f, error)) return false;
@@ -275,28 +294,30 @@
         return host::DriveFolder('C') / rest;
     }
 
+    // True when ec holds no error; otherwise *error names the path and the reason.
+    static bool Created(const fs::path &path, const std::error_code &ec, std::string *error) {
+        if (ec) *error = "cannot create " + path.string() + ": " + ec.message();
+        return !ec;
+    }
+
     bool Make(const FileEntry &f, std::string *error) const {
         fs::path path = HostPath(Expand(f.path));
         std::error_code ec;
         // A folder row creates the path itself; a file row creates only its parent folder.
-        fs::create_directories(f.content ? path.parent_path() : path, ec);
+        fs::path folder = f.content ? path.parent_path() : path;
+        fs::create_directories(folder, ec);
+        if (!Created(folder, ec, error)) return false;
+        if (!f.content) return true;
         std::string content;
         // The boot sector is built from the machine folder. An empty image ends the install with
         // BootSectorImage's error.
-        if (!ec && f.content == kBootSector) {
+        if (f.content == kBootSector) {
             content = host::diskette::BootSectorImage(host::MachineDir(), error);
             if (content.empty()) return false;
-        } else if (f.content) {
+        } else {
             content = Expand(f.content);
         }
-        // A folder row, or a failed folder creation, writes no file.
-        if (!ec && f.content) {
-            std::ofstream out(path, std::ios::binary);
-            out << content;
-            if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
-        }
-        if (ec) *error = "cannot create " + path.string() + ": " + ec.message();
-        return !ec;
+        return Created(path, WriteBytes(path, content), error);
     }
 
     const OldVersionOptions &options_;
